Saving to a name that is a symbolic link works when the linked file exists, but goes wrong when it does not exist yet. In that case the link is replaced by a regular file, and nothing appears where the link points. A save through such a link should create the file it leads to and leave the link in place, as opening it for writing would, including relative links and chains of links. If the links form a loop, or lead into a directory that does not exist, opening should fail and the link should survive.

The comment in safe_open says that an existing name is written through a symbolic link, as opening it for writing would. The code keeps that promise only when stat succeeds, because realpath runs only in that branch. stat follows links, so for a link whose file does not exist it fails exactly as it does for a name that is absent altogether. The else branch then only computes a mode from the umask, and f.target still holds the name of the link.

The consequence follows from how a save ends. The temporary name is built from f.target, and the finished temporary file is renamed over the target. rename does not follow a link in its destination, so it replaces the link itself. Someone who links a name to a file on another disk before the first save loses the link on that save, while the save reports success.

Take LINK.TGA in a directory pictures, pointing to ../store/NEW.TGA, where store exists and NEW.TGA does not. With the present lines f.target stays pictures/LINK.TGA, the temporary name starts as pictures/.LINK.TGA.XXXXXX, and the rename puts a regular file where the link was. With the new lines f.target becomes pictures/../store/NEW.TGA and the temporary name starts as pictures/../store/.NEW.TGA.XXXXXX. The rename then creates NEW.TGA in store, and LINK.TGA is still a link.

The obvious idea is to call realpath in the else branch too, but realpath fails when the last component does not exist, which is precisely this case. Some C libraries leave a partial result in the buffer on failure, but that is not something to build on portably. Opening the link with O_CREAT first, so that realpath then succeeds, would leave an empty file behind whenever the save fails later, and avoiding such remnants is the purpose of the temporary file. So I follow the links myself with lstat and readlink, which create nothing.

follow_links repeats one step for as long as the name is a link. follow_one_link reads the link and writes its text into the path buffer. An absolute link replaces the whole path, while a relative one replaces only what comes after the last slash, because a relative link starts from the directory that contains it. I do not simplify the ".." components in the text. If pictures is itself a link to another directory, pictures/.. means the parent of that other directory, and the system resolves this correctly when it is given the joined path as it stands.

A loop needs a limit. For a link that points to itself, stat fails, so the present lines treat it as a new name and the link gets replaced. Opening it for writing would fail instead. kMaxLinks is 40, the number Linux follows before it gives up, and a name that is still a link after 40 steps makes safe_open return false. Through safe_write_file this gives kSaveCannotOpen, which is the result that fits a target that cannot be reached.

The other failures need little code. If the link leads into a directory that does not exist, the next lstat fails, the loop ends, and mkostemp cannot create the temporary file there, so safe_open should return false through its existing failure path. The link is untouched, since nothing has been renamed. A joined path that does not fit in kSafePathSize, or a link text that fills the whole read buffer, is refused rather than used in a shortened form. The length check runs before the memcpy, so the path buffer cannot overflow.

An ordinary new name is not affected. lstat fails for it, follow_links returns true at once, and f.target keeps its text. The branch for an existing file keeps its own checks and its realpath call, so a link to a file that exists is still resolved as it is today. The mode of a file created through a link comes from the umask, like that of any other new file.

Joining a relative link needs the length of the directory part, and the temporary name already computes the same value inline with strrchr. I move that into directory_length and use it in both places, so the two cannot disagree about where a directory ends. It returns 0 for a name without a slash, 1 for /NEW.TGA and 9 for pictures/LINK.TGA, the same values that the inline expression gives. The comment about links also has to mention files that do not exist yet.

Tests should save through a relative link to a missing file, then check that the result is kSaveOk, that the linked file holds the bytes and that the link is still a link. A chain of two links in different directories would show that each relative link is joined to its own directory. A link to itself and a link into a missing directory should both give kSaveCannotOpen and still be links afterwards. The existing callers, including the stereogram export, need no change, because they already handle a false result from safe_open.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Length of the directory part of `path`, its slash included; 0 without one.
+std::size_t directory_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<std::size_t>(slash - path + 1) : 0;
+}
+
 bool copy_path(char* out, const char* in) {
   const std::size_t n = std::strlen(in);
   if (n + 1 > kSafePathSize) return false;
   std::memcpy(out, in, n + 1);
+  return true;
+}
+
+bool is_link(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces the link name in `path` (kSafePathSize bytes) with the name the
+// link holds. False when that cannot be read or is too long.
+bool follow_one_link(char* path) {
+  char linked[PATH_MAX];
+  const ssize_t got = readlink(path, linked, sizeof linked);
+  if (got <= 0 || got >= static_cast<ssize_t>(sizeof linked)) return false;
+  const std::size_t n = static_cast<std::size_t>(got);
+  linked[n] = 0;
+  // A relative link starts from the directory that the link is in.
+  const std::size_t dirlen = linked[0] == '/' ? 0 : directory_length(path);
+  if (dirlen + n + 1 > kSafePathSize) return false;
+  std::memcpy(path + dirlen, linked, n + 1);
+  return true;
+}
+
+// Follows links whose file does not exist yet, where realpath would fail.
+// A `path` that is no link stays as it is. False for a loop of links.
+bool follow_links(char* path) {
+  for (int links = 0; is_link(path); ++links) {
+    if (links == kMaxLinks || !follow_one_link(path)) return false;
+  }
   return true;
 }
 
@@ -38,8 +76,9 @@
   ignore_file_size_signal();
   if (!copy_path(f.target, path) || f.target[0] == 0) return false;
 
-  // An existing name is written through a symbolic link, as opening it for
-  // writing would; what is there must be a writable regular file.
+  // A symbolic link is written through, as opening it for writing would,
+  // whether or not the file it leads to exists yet. A file that is already
+  // there must be a writable regular file.
   mode_t mode;
   struct stat st;
   if (stat(f.target, &st) == 0) {
@@ -48,14 +87,14 @@
     if (realpath(path, resolved) == nullptr || !copy_path(f.target, resolved)) return false;
     mode = st.st_mode & 07777;
   } else {
+    if (!follow_links(f.target)) return false;
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
 
   // The temporary name: ".NAME.XXXXXX" in the target's directory.
-  const char* slash = std::strrchr(f.target, '/');
-  const std::size_t dirlen = slash ? static_cast<std::size_t>(slash - f.target + 1) : 0;
+  const std::size_t dirlen = directory_length(f.target);
   const char* base = f.target + dirlen;
   if (dirlen + 1 + std::strlen(base) + 7 + 1 > kSafePathSize) return false;
   std::memcpy(f.temp, f.target, dirlen);
